Resampling the vector field with `calcVector` repeats work that scalar resampling already avoids. For every raster row it interpolates both neighbouring grid rows across again, for all three components, even when the previous raster row used the same two grid rows. On a raster finer than the grid, most of that arithmetic is redundant.

Make `calcVector` reuse interpolated grid rows between raster rows, as `calcValues` does, and let the two share the logic that decides which rows are still valid. The resampled values, scalar and vector, must stay the same, and the working memory must stay small and on the stack.

`calcVector` computes each output sample from four grid vectors in a single expression. For raster row `r` it takes `lower` and `upper`, the two grid rows that start at `rowCell[r]`, and for each column it evaluates `wx * a + vx * b` on the lower row and `wx * d + vx * e` on the upper row, for x, y and z. It then weights the two results with `wy` and `vy`. Nothing survives from one raster row to the next.

The inner sums do not depend on the raster row at all. They depend only on the grid row, on `colCell` and on `colWeight`. If two consecutive raster rows have the same `rowCell`, the second one recomputes exactly the numbers that the first one has just used. If `rowCell` moves up by one, the old upper row is the new lower row, and half of the work is still redundant.

`calcValues` already exploits this for scalars. It keeps two interpolated rows in `rowsAcross`, remembers which grid rows they hold in `lowerRow` and `upperRow`, swaps them when the cell moves up by one, and interpolates only what is missing. The vector path handles three components per sample, so it has more to gain from the same order of evaluation, yet it is the one that does not use it.

A small example shows the cost. Suppose `rowCell` is 0, 0, 0, 1, 1 for five raster rows in one block. The present vector loop interpolates two grid rows for each raster row, which makes ten row interpolations. With reuse, the first raster row needs grid rows 0 and 1, the next two need nothing new, the fourth keeps row 1 and needs row 2, and the fifth needs nothing. That is three row interpolations instead of ten.

In multiplications, the present expression takes six per component, so 18 per sample and 90 per raster column over those five rows. In the new order, the final blend takes six per sample, or 30 per column, and the three row interpolations take six each, or 18 per column. The total is 48. The gain grows with the number of raster rows that fall into one grid cell, which is the usual situation when a coarse grid is drawn on a fine raster.

I could copy the row bookkeeping from `calcValues` into `calcVector`, but it is the delicate part: a swap, two cached indices and the order of three tests. Two copies of it would have to be kept in step. I prefer to move it into a small class, `RowPair`, in the anonymous namespace, with one operation, `moveTo`, that takes the grid row and a callable that interpolates one row. Both functions then supply only their own `across` lambda and their own final blend.

The next question is the element type. A template over `float` and `Vector3` is tempting, but `Vector3` has default member initialisers, so an array of them is zeroed whenever it is constructed, only to be overwritten. Plain floats avoid that. `RowPair` therefore holds two rows of `columnsPerPass` floats, and the vector path stores x, y and z of one column next to each other. This also keeps the class free of type parameters apart from the callable.

Storing three floats per column means that a vector pass can cover only a third as many columns. `vectorColumnsPerPass` is `columnsPerPass / 3`, which is 1365, and 1365 columns use 4095 of the 4096 floats in a row. The stack use is then the same for both functions: two rows of 4096 floats, or 32 KB with four-byte floats. A raster 3000 columns wide is processed in passes of 1365, 1365 and 270 columns. `std::min` takes care of the short last pass, as it does for scalars.

Passes bring one trap. The cached rows are valid only for the columns of the current pass, so the bookkeeping must start afresh when `c0` advances. Today `calcValues` does this by declaring `lowerRow` and `upperRow` as -1 inside the column loop. I keep that property by constructing the `RowPair` inside the column loop in both functions. Its float array is left uninitialised, so constructing it costs only three integer assignments. It also lives on the stack of whichever thread runs the block, so the threads share no mutable state except their separate parts of `out`.

Inside `RowPair` I record which half of the array is the lower row as an index, `lowerHalf`, instead of keeping two pointers into the object. A pointer into its own storage would make an accidental copy refer to the original object's array, whereas an index stays correct. The exchange becomes `lowerHalf = 1 - lowerHalf`, and `std::swap` is no longer called there. As far as I can tell that was the only reason for including `<utility>`, so the include goes as well.

The results must not move, because the resampled field is displayed and is probably compared with reference values in tests. The present expression parenthesises the horizontal sums, so each is already evaluated as a unit before it is multiplied by `wy` or `vy`. The new code performs the same float operations in the same order and merely stores the intermediate sums. Take `wx` = 0.25, `wy` = 0.5 and x components 1, 3, 5 and 7 for `a`, `b`, `d` and `e`. Today the lower sum is 2.5, the upper sum is 6.5 and the output is 4.5. The new code stores 2.5 and 6.5 and blends them to the same 4.5. A NaN in any of the four vectors takes part in the same products and spreads as it does now. Only a compiler that fuses multiplications and additions differently around the stored sums could change a last bit.

The scalar path calls `ArrayPasses::blend` and continues to do so. For vectors I write the blend as a plain loop that builds each `Vector3`. Calling `ArrayPasses::blend` on a `Vector3` array would require treating that array as an array of floats, and I do not want a cast for the sake of a three-line loop. The loop reads two contiguous float rows and writes one contiguous row, which a compiler can handle well.

There are cases where reuse brings nothing. If `rowCell` is 0, 2, 4, no grid row is needed twice, and `moveTo` interpolates two rows for each raster row, exactly as many as today. The only extra cost is writing the sums to the small stack buffer and reading them back. At the start of each block the first raster row also has to interpolate both of its grid rows, because blocks are independent. The block size still comes from `ParallelBlocks::grainFor(width)`, so the split over threads is unaffected.

A test should compare `calcVector` exactly with the four-point formula evaluated directly, on a grid with uneven spacing. It should use a raster much taller than the grid, so that rows are kept and exchanged, and one much shorter, so that rows are skipped. Widths of 1365, 1366 and something above 2730 would cover the pass boundaries, where a stale row or a wrong column offset would show. The scalar results deserve the same comparison around a width of 4096, since `calcValues` now goes through the shared bookkeeping too.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <memory>
 #include <new>
-#include <utility>
 
 namespace {
 
@@ -42,8 +41,42 @@
     }
 };
 
-// Raster columns resampled together (see calcScalar).
+// Raster columns resampled together (see calcValues): as many as fit a row of
+// a RowPair, at one float per column for a scalar and three for a vector.
 constexpr int columnsPerPass = 4096;
+constexpr int vectorColumnsPerPass = columnsPerPass / 3;
+
+// Two neighbouring grid rows interpolated across for the columns of one pass,
+// kept from one raster row to the next.
+class RowPair
+{
+public:
+    // Makes lower() grid row j and upper() grid row j + 1. across(row, h)
+    // interpolates a grid row into h; it is called only for rows not held.
+    template <typename Across> void moveTo(int j, const Across& across)
+    {
+        if (j == upperRow) {
+            lowerHalf = 1 - lowerHalf;
+            lowerRow = j;
+            upperRow = -1;
+        } else if (j != lowerRow) {
+            across(j, values[lowerHalf]);
+            lowerRow = j;
+        }
+        if (upperRow != j + 1) {
+            across(j + 1, values[1 - lowerHalf]);
+            upperRow = j + 1;
+        }
+    }
+    const float* lower() const { return values[lowerHalf]; }
+    const float* upper() const { return values[1 - lowerHalf]; }
+
+private:
+    float values[2][columnsPerPass];
+    int lowerHalf = 0;
+    int lowerRow = -1;
+    int upperRow = -1;
+};
 
 } // namespace
 
@@ -200,7 +233,6 @@
     // every raster row that needs it, usually two in a row. The columns go in
     // passes narrow enough for the two rows of h to stay on the stack.
     ParallelBlocks::run(height, ParallelBlocks::grainFor(width), [=](int, int first, int last) {
-        float rowsAcross[2][columnsPerPass];
         for (int c0 = 0; c0 < width; c0 += columnsPerPass) {
             const int n = std::min(columnsPerPass, width - c0);
             const auto across = [&](int j, float* h) {
@@ -211,25 +243,10 @@
                     h[k] = wx * row[i] + (1.0f - wx) * row[i + 1];
                 }
             };
-            float* lower = rowsAcross[0];
-            float* upper = rowsAcross[1];
-            int lowerRow = -1;
-            int upperRow = -1;
+            RowPair pair;
             for (int r = first; r < last; ++r) {
-                const int j = rowCell[r];
-                if (j == upperRow) {
-                    std::swap(lower, upper);
-                    lowerRow = j;
-                    upperRow = -1;
-                } else if (j != lowerRow) {
-                    across(j, lower);
-                    lowerRow = j;
-                }
-                if (upperRow != j + 1) {
-                    across(j + 1, upper);
-                    upperRow = j + 1;
-                }
-                ArrayPasses::blend(lower, upper, rowWeight[r], n,
+                pair.moveTo(rowCell[r], across);
+                ArrayPasses::blend(pair.lower(), pair.upper(), rowWeight[r], n,
                                    out + size_t(r) * size_t(width) + size_t(c0));
             }
         }
@@ -256,6 +273,8 @@
         return;
     }
 
+    // Computed in the order of calcValues, with the x, y and z of a column
+    // next to each other in the interpolated rows.
     const Vector3* values = vectors.get();
     const int* colCell = columns.cell.get();
     const float* colWeight = columns.weight.get();
@@ -263,23 +282,32 @@
     const float* rowWeight = rows.weight.get();
     const int stride = resolutionX;
     ParallelBlocks::run(height, ParallelBlocks::grainFor(width), [=](int, int first, int last) {
-        for (int r = first; r < last; ++r) {
-            const float wy = rowWeight[r];
-            const float vy = 1.0f - wy;
-            const Vector3* lower = values + size_t(rowCell[r]) * size_t(stride);
-            const Vector3* upper = lower + stride;
-            Vector3* line = out + size_t(r) * size_t(width);
-            for (int c = 0; c < width; ++c) {
-                const int i = colCell[c];
-                const float wx = colWeight[c];
-                const float vx = 1.0f - wx;
-                const Vector3& a = lower[i];
-                const Vector3& b = lower[i + 1];
-                const Vector3& d = upper[i];
-                const Vector3& e = upper[i + 1];
-                line[c] = Vector3(wy * (wx * a.x + vx * b.x) + vy * (wx * d.x + vx * e.x),
-                                  wy * (wx * a.y + vx * b.y) + vy * (wx * d.y + vx * e.y),
-                                  wy * (wx * a.z + vx * b.z) + vy * (wx * d.z + vx * e.z));
+        for (int c0 = 0; c0 < width; c0 += vectorColumnsPerPass) {
+            const int n = std::min(vectorColumnsPerPass, width - c0);
+            const auto across = [&](int j, float* h) {
+                const Vector3* row = values + size_t(j) * size_t(stride);
+                for (int k = 0; k < n; ++k, h += 3) {
+                    const int i = colCell[c0 + k];
+                    const float wx = colWeight[c0 + k];
+                    const float vx = 1.0f - wx;
+                    const Vector3& a = row[i];
+                    const Vector3& b = row[i + 1];
+                    h[0] = wx * a.x + vx * b.x;
+                    h[1] = wx * a.y + vx * b.y;
+                    h[2] = wx * a.z + vx * b.z;
+                }
+            };
+            RowPair pair;
+            for (int r = first; r < last; ++r) {
+                pair.moveTo(rowCell[r], across);
+                const float wy = rowWeight[r];
+                const float vy = 1.0f - wy;
+                const float* lower = pair.lower();
+                const float* upper = pair.upper();
+                Vector3* line = out + size_t(r) * size_t(width) + size_t(c0);
+                for (int k = 0; k < n; ++k, lower += 3, upper += 3)
+                    line[k] = Vector3(wy * lower[0] + vy * upper[0], wy * lower[1] + vy * upper[1],
+                                      wy * lower[2] + vy * upper[2]);
             }
         }
     });
